If the online/offline mode is switched while the product search page's first show is still waiting for a busy browser, the browser ends up on the old mode's start page under the new mode's caption. The first show should load the start page of the mode in force once the wait is over.

FormShow takes its address from StartAddress(false) before it checks view_.Busy(), then sets shown_ and calls ctx_.Wait(500). Going by the hook's unset default, WaitWithMessages, that wait probably keeps processing messages, so SetOnline can run inside it. Because shown_ is already true by then, SetOnline navigates to the new mode's address. When the wait returns, FormShow navigates to the url it computed earlier, which replaces that page with the one for the previous mode. The status and caption still describe the new mode.

Take a controller that starts offline with a busy view, and a Wait hook that calls SetOnline(true). Today the view receives two Navigate calls, first the online address and then the local start page, so the local page wins under kOnlineCaption. With the new order, SetOnline sees shown_ still false and changes only the mode and the display. FormShow then asks for the address after the wait, and the view receives one Navigate call, with the online address.

I considered setting shown_ before the wait and skipping the final navigation if online_ has changed. That misses a switch there and back, and the page would then load several times. Leaving shown_ false during the wait extends the rule SetOnline already follows before the first show, and any number of switches settles on the last one. The search key stays out of the first load, since FormShow still passes false. The comment in SetOnline has to say that the rule now lasts until the wait is over.

The cost is that a second FormShow during the wait no longer stops at the first check, so I test shown_ again after the wait and leave if the inner call has loaded the page. I also set shown_ before calling StartAddress, so a repeated show while that call reports a missing page returns at once. A test should switch the mode inside the Wait hook and expect exactly one navigation, to the new mode's address. Another should call FormShow inside the hook and also expect one navigation.

@@ -112,8 +112,9 @@
         view_.SetStatus(false, QStringLiteral("　オフライン"), QStringLiteral("（ローカルデータで検索しています）"));
     view_.SetCaption(QString::fromUtf8(online ? kOnlineCaption : kOfflineCaption));
     view_.SetCaughtAddresses(ProductSearchCaughtAddresses(online));
-    // Before the first FormShow, only the status, caption and caught addresses change. After it,
-    // the page reloads, using the search key.
+    // Until the first FormShow is past its wait, only the mode, status, caption and caught
+    // addresses change, and FormShow then loads the page of the mode set last. After that, the
+    // page reloads here, using the search key.
     if (shown_)
         navigate(StartAddress(true));
 }
@@ -127,12 +128,16 @@
 {
     if (shown_)
         return;
-    // The URL is computed before shown_ is set. A busy view gets 500 ms before navigating.
-    const QUrl url = StartAddress(false);
+    // A busy view gets 500 ms before navigating. The mode may change during the wait, so the
+    // address is taken after it, and shown_ stays false until then to keep SetOnline from loading.
+    if (view_.Busy()) {
+        ctx_.Wait(500);
+        // Another show during the wait has loaded the page already.
+        if (shown_)
+            return;
+    }
     shown_ = true;
-    if (view_.Busy())
-        ctx_.Wait(500);
-    navigate(url);
+    navigate(StartAddress(false));
 }
 
 bool TOnlineKensakuController::ShowLocalDocument(const QString &name)
